When the window is too small, the notice asking for at least 80 columns and 25 rows goes on one row and is cut at the window's edge. At 40 columns it stops at "80 colum", so the user never learns how many rows are needed. In a window narrower than the sentence, please continue the notice on further rows, broken between words where possible. If the sentence needs more rows than the window has, show a much shorter message giving the size. Leaving the program should put the prompt below the notice when there is room. Windows that fit the sentence on one row should look as they do today.

The notice is a single sentence of 65 characters, and `notice()` handles a narrower window by resizing the string to `columns_`. Everything past the right edge is dropped, even though there are usually empty rows underneath. The part that is dropped is the useful part, because the row count comes near the end of the sentence.

At 40 columns the present lines send "Please make the window at least 80 colum". The user sees half a word and no mention of 25 rows. If they then widen the window without making it taller, it may still be too small, and they have to find that out by trying. At 64 columns only the full stop is lost, so the damage grows as the window narrows, which is exactly when the advice matters most.

I want the sentence to wrap at spaces. For each line I look for the last space at an index no greater than the width, so a line may fill the row exactly. At 40 columns this gives "Please make the window at least 80" and then "columns wide and 25 rows high.", with the breaking space dropped. A word longer than the width has no such space, so it is cut at the width and continues on the next row. I could leave the wrapping to the terminal's autowrap, but that breaks words, and `leave()` turns autowrap back on with `\x1b[?7h`, which suggests it is normally off while we draw. Choosing the breaks ourselves avoids depending on that mode.

Wrapping alone is not enough for a window that is also short. At 20 columns the sentence takes four rows: "Please make the", "window at least 80", "columns wide and 25" and "rows high.". With only three rows the last line would have nowhere to go. When the sentence needs more rows than the window has, I therefore switch to "80x25 needed.", which fits in one row of 20 columns. The size comes first in that text so that a one-row window 10 columns wide still shows "80x25". If even the short text needs too many rows, the extra lines are dropped, because a window that tiny leaves no better choice.

The first line still follows the reset, home and clear sequences directly, and each later line gets its own cursor position at column 1. Absolute positioning avoids any question of what a line end does after a row has been filled to its last column. In a window at least 65 columns wide that is too small only because of its height, the sentence fits on one line and the bytes are the same as today. With zero columns the text is still empty, as it is now.

`leave()` has to change as well. For a window that is too small it goes to row 2 and erases from there down, which is right only while the notice takes one row. With a notice of two rows it would erase the second half and put the prompt in its place. It should instead go to the row after the last line, which is row 3 in the 40-column example and still row 2 for a one-line notice. If the notice fills the window, the requested row is past the bottom, and the terminal stops at its last row. The prompt then takes over the notice's last line, much as it already does in a one-row window.

Both functions need the same number of lines, so I compute the lines in one helper from the rows and columns instead of storing a count. A member would need its own upkeep for a value that follows entirely from the size. The catch is a size change between the last notice and `leave()`, where the count describes the new size. Terminals move text around on a resize anyway, so I accept that.

Tests should pin down the two rows at 40 columns, the short message at 20 columns by 3 rows, and the unchanged bytes for a wide but low window. Another should feed the output of `leave()` to the test terminal after a wrapped notice and check that both notice rows survive with the cursor on the third. Widths below 7 are worth a case too, since "columns" no longer fits on a row there and has to be cut.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvex {
@@ -13,6 +15,34 @@
 // An unchanged gap longer than this always costs more to repaint than to jump over.
 constexpr int longest_gap_worth_repainting = 8;
 
+// What a window too small for the screen says, and what it says where that does not fit.
+constexpr std::string_view size_notice = "Please make the window at least 80 columns wide and 25 rows high.";
+constexpr std::string_view short_size_notice = "80x25 needed.";
+
+// The text broken at spaces into lines of at most `columns` characters; a longer word is cut.
+std::vector<std::string_view> wrapped(std::string_view text, int columns) {
+    std::vector<std::string_view> lines;
+    if (columns <= 0) return lines;
+    const size_t width = static_cast<size_t>(columns);
+    while (text.size() > width) {
+        const size_t space = text.rfind(' ', width);
+        const bool cut = space == std::string_view::npos;
+        lines.push_back(text.substr(0, cut ? width : space));
+        text.remove_prefix(cut ? width : space + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The notice as it is laid out, from the top row, in a window of this size.
+std::vector<std::string_view> notice_lines(int rows, int columns) {
+    const size_t room = static_cast<size_t>(std::max(rows, 1));
+    std::vector<std::string_view> lines = wrapped(size_notice, columns);
+    if (lines.size() > room) lines = wrapped(short_size_notice, columns);
+    if (lines.size() > room) lines.resize(room);
+    return lines;
+}
+
 bool row_differs(const Cell* want, const Cell* shown) {
     for (int c = 0; c < Screen::columns; ++c)
         if (!(want[c] == shown[c])) return true;
@@ -31,11 +61,16 @@
 }
 
 std::string Renderer::notice() {
-    std::string text = "Please make the window at least 80 columns wide and 25 rows high.";
-    if (static_cast<int>(text.size()) > columns_) text.resize(columns_ > 0 ? columns_ : 0);
+    std::string out = "\x1b[0m\x1b[H\x1b[2J";
+    int row = 1;
+    for (const std::string_view line : notice_lines(rows_, columns_)) {
+        if (row > 1) out += "\x1b[" + std::to_string(row) + ";1H";
+        out += line;
+        ++row;
+    }
     writer_.forget();
     notice_shown_ = true;
-    return "\x1b[0m\x1b[H\x1b[2J" + text;
+    return out;
 }
 
 void Renderer::paint_row(const Screen& screen, int row, bool full) {
@@ -164,7 +199,9 @@
 std::string Renderer::leave() {
     std::string out = "\x1b[0m";
     if (too_small()) {
-        out += "\x1b[2;1H\x1b[J";
+        // Below the notice; where that fills the window, the terminal stops at its last row.
+        const size_t drawn = std::max<size_t>(notice_lines(rows_, columns_).size(), 1);
+        out += "\x1b[" + std::to_string(drawn + 1) + ";1H\x1b[J";
     } else if (rows_ > Screen::rows) {
         // Below the drawn screen, and the border there taken away so the prompt sits clean.
         out += "\x1b[26;1H\x1b[J";
